The pool tests leave several promises of GamePoolManager.h and PoolAutoRecycle.h unchecked. We need cases for these:

- a reused copy keeping the return it was made with
- changing or restarting a copy's return
- a copy its user hides and shows again
- screen items made in advance
- readying copies made ahead, and idle copies going first
- a returned copy no longer tied to its old user

The double-use cases should also cover giving back with the folder named and giving back a hidden copy. A mistake here hands one object to two users or takes it away early. Keep every existing check and leave the pools unchanged.

The pool header makes a compact set of promises: a copy is either idle or in use, its own timed return is dropped once it is given back, a reused copy keeps the settings it was made with, and a copy whose user dies first returns by itself. The tests around the places I want to touch check the basic flow, but they mostly ask for the same settings each time and give copies back in the simplest way. I want to close that gap without touching the pools, so every new expectation has to follow from the headers or from checks that already hold.

The first gap is the settings of a reused copy. GetItem takes a RecycleTime on every call, so it is easy to believe that the latest call decides. The header says the opposite: a reused copy goes by the time it was made with. If someone later made reuse overwrite the time, callers that rely on the present rule would get different timing with no failing check to warn them.

A concrete trace makes this clear. A "Test/Burst" copy taken for 1 s is idle at 1.1 s. A second taking asks for 3 s and must receive the same pointer. After another 0.9 s the copy is still active, and after 0.2 s more it must be inactive, because its own 1 s has passed. Under an overwriting pool it would still be active at that last check. The same case then takes a "Test/bug" copy made without a timed return, gives it back and takes it again for 1 s. That copy must still be out 3 s later.

The second gap is the timer itself. PoolAutoRecycle has a public Rearm that schedules the return anew from now, and the manager has SetPoolAutoRecycle. For Rearm I take a copy for 2 s, let 1 s pass and rearm it, which moves its due time from 2 s to 3 s. Checking at 2.5 s proves that the first schedule was really replaced, and checking at 3.1 s proves that the new one fires. One check alone would miss either a leftover timer or a lost one.

SetPoolAutoRecycle needs more care. Its comment says that it changes when a copy goes back, but it does not spell out whether an activation already running is rescheduled at once. I do not want a test to decide that question by accident. So I change the time while the copy is in use, give the copy back, take it again and measure that fresh activation. A new activation arms the timer with the current RecycleTime, so the result is the new 1 s on either reading.

The third gap is a copy that its user hides. Hiding deactivates the object, which drops the pending return, but the copy still belongs to its user. The pool must therefore not count it as idle, even after its time would have run out. With a 1 s copy hidden at 0.5 s, the clock stands at 1.5 s when I look: the copy is not idle, the idle count is 0, and another taking gets a different object. Once shown again, it counts a full second from that moment.

The table of double-use cases is the natural home for the other ways of giving back. It has three rows at present, and none of them names the folder or starts from a hidden copy. The overload of Recycle that takes a folder is another route into the same pool, so it deserves the same guard. I add a second return that names the folder, a detached copy returned with its folder, and a copy hidden before it is given back. The checks after the table then run on these rows as well, which is cheaper and stricter than separate tests.

Inside that loop the only direct checks on the return itself are that the copy is inactive and that it sits in its pool's folder. Hiding alone would satisfy that, which matters now that one row hides the copy first. So I also ask for IsIdle on the copy and an IdleCount of exactly 1 for the path. A copy filed twice then fails right where the mistake happens, and not only when a later taking receives the same pointer. For the same reason the first test gets IsIdle checks on a and b beside its activeSelf checks.

Screen items made in advance are the next gap. CreatItem has an IsUI argument, and such copies should wait inactive in a folder under CanvasScore. I make three splashes, confirm that all three are idle and inactive, and take one. It must hang two levels below the canvas and stay out for 3 s. After I give it back, two other splashes must come out before it, since the one that has waited longest leaves first. The existing screen item test also gains the 2 s splash's return at 2.1 s and the reuse of the pop-up in its old folder.

Copies made ahead have two more documented properties. The prepare callback sees each copy while it is inactive, and these copies serve takings that would find the pool empty, so an idle copy should go first. To get an idle copy while two made-ahead ones remain, I take one for 2 s. It does not match the 1 s settings, so it is a new object. I then give it back, and the next 1 s taking must return that object, while the two takings after it return the prepared ones. I compare those two as a permutation because the header promises no order between them.

The last gap is the tie to a user. If a holder gives a bee back and a second holder takes it, the first holder's death must not pull the bee away. The second holder's death, on the other hand, must return it. I also cover a holder that dies after giving its bee back: the pool should still contain the bee exactly once. Each destruction is followed by 0.1 s, which is 6 frames, the same margin as the existing case for a dead user.

Two tests build the CanvasScore object by hand, and a third now needs it. I move those two lines into a static fixture helper, together with the remark that the canvas must exist before the first screen item is taken. The file also uses std::function and std::vector without including their headers directly. The new cases lean on std::vector further and the table on std::function, so I include both. The comment at the top should mention the settings of the timed return and the copies made ahead, too.

I leave out the separate list of bombs. Its header comment says only that it is a list of idle bombs, and it promises neither an order nor the state of a bomb when it is handed out. A test there would rest on guesses. The cases I add instead keep a distance of about 0.1 s or more from each due time, as the existing ones do, so frame rounding should not decide any of them.

@@ -1,10 +1,13 @@
-// The object pools: reuse in the order copies came back, the timed return, the copies made in
-// advance, and the guards that keep one copy with one user at a time.
+// The object pools: reuse in the order copies came back, the timed return and the settings it goes
+// by, the copies made in advance or ahead, and the guards that keep one copy with one user at a
+// time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/canvas.h"
 #include "engine/engine.h"
@@ -38,6 +41,13 @@
     // Asks for the instance on each call instead of keeping it, since a manager can be destroyed
     // and another take its place within one test.
     static GamePoolManager& P() { return *GamePoolManager::Instance(); }
+    // Made before the first taking of a screen item, because the pools of screen items are expected
+    // to hang under the object of this name.
+    static Object* ScoreCanvas() {
+        Object* canvas = engine::CreateObject("CanvasScore");
+        canvas->AddComponent<engine::Canvas>();
+        return canvas;
+    }
 
     std::unique_ptr<engine::Engine> eng_;
 };
@@ -56,6 +66,8 @@
     Seconds(1.6f);
     EXPECT_FALSE(a->activeSelf()) << "the first return follows the time asked for, not the default 1 s";
     EXPECT_TRUE(b->activeSelf());
+    EXPECT_TRUE(P().IsIdle(a));
+    EXPECT_FALSE(P().IsIdle(b));
     Seconds(0.5f);
     EXPECT_FALSE(b->activeSelf());
     EXPECT_EQ(P().IdleCount("Test/Burst"), 2u);
@@ -66,11 +78,67 @@
     EXPECT_NE(P().GetItem("Test/Burst", 2, false), a) << "a third at once is a new copy";
 }
 
+TEST_F(Pools, AReusedCopyKeepsTheReturnItWasMadeWith) {
+    Object* c = P().GetItem("Test/Burst", 1, false);
+    Seconds(1.1f);
+    ASSERT_TRUE(P().IsIdle(c));
+    // This taking asks for 3 s, but the waiting copy was made for 1 s and goes by that.
+    ASSERT_EQ(P().GetItem("Test/Burst", 3, false), c);
+    Seconds(0.9f);
+    EXPECT_TRUE(c->activeSelf()) << "its 1 s starts anew with the second taking";
+    Seconds(0.2f);
+    EXPECT_FALSE(c->activeSelf()) << "back after its own 1 s, not the 3 s asked for";
+    // The same holds for a copy made without a timed return.
+    Object* bee = P().GetItem(PoolTemplate{"Test/bug"}, false, 0, false);
+    P().Recycle(bee);
+    ASSERT_EQ(P().GetItem(PoolTemplate{"Test/bug"}, 1, false), bee);
+    Seconds(3);
+    EXPECT_TRUE(bee->activeSelf()) << "made without return: the 1 s asked for later does not count";
+}
+
+TEST_F(Pools, TheReturnOfACopyCanBeRestartedAndChanged) {
+    Object* c = P().GetItem("Test/Burst", 2, false);
+    auto* timer = c->GetComponent<PoolAutoRecycle>();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->RecycleTime, 2.0f);
+    Seconds(1);
+    // Restarted at 1 s, so the copy is due at 3 s instead of 2 s.
+    timer->Rearm();
+    Seconds(1.5f);
+    EXPECT_TRUE(c->activeSelf()) << "the first count was dropped";
+    Seconds(0.6f);
+    EXPECT_TRUE(P().IsIdle(c));
+    // The new time is measured on a fresh activation, which arms the timer with the settings the
+    // copy has by then.
+    ASSERT_EQ(P().GetItem("Test/Burst", 2, false), c);
+    P().SetPoolAutoRecycle(c, 1);
+    P().Recycle(c);
+    ASSERT_EQ(P().GetItem("Test/Burst", 2, false), c);
+    Seconds(0.9f);
+    EXPECT_TRUE(c->activeSelf());
+    Seconds(0.2f);
+    EXPECT_FALSE(c->activeSelf()) << "returns after the changed time";
+}
+
+TEST_F(Pools, ACopyHiddenByItsUserIsNotIdleAndCountsAnewWhenShown) {
+    Object* c = P().GetItem("Test/Burst", 1, false);
+    Seconds(0.5f);
+    c->SetActive(false);
+    // The clock is now at 1.5 s, past the 1 s of the taking; hiding the copy dropped that return.
+    Seconds(1);
+    EXPECT_FALSE(P().IsIdle(c));
+    EXPECT_EQ(P().IdleCount("Test/Burst"), 0u);
+    EXPECT_NE(P().GetItem("Test/Burst", 1, false), c) << "a hidden copy still has its user";
+    c->SetActive(true);
+    Seconds(0.9f);
+    EXPECT_TRUE(c->activeSelf());
+    Seconds(0.2f);
+    EXPECT_FALSE(c->activeSelf());
+    EXPECT_EQ(P().IdleCount("Test/Burst"), 2u);
+}
+
 TEST_F(Pools, ScreenItemsHaveTheirOwnPoolsUnderTheScoreCanvas) {
-    // Made before the first taking, because the pools of screen items are expected to hang under
-    // the object of this name.
-    Object* canvas = engine::CreateObject("CanvasScore");
-    canvas->AddComponent<engine::Canvas>();
+    Object* canvas = ScoreCanvas();
     Object* pop = P().GetItem(PoolTemplate{"Test/PopupScore"}, 1, true);
     Object* splash = P().GetItem(PoolTemplate{"Test/Splash"}, 2, true);
     ASSERT_TRUE(pop && splash);
@@ -84,6 +152,37 @@
     Seconds(1.1f);
     EXPECT_EQ(P().IdleCount("PopupScore"), 1u);
     EXPECT_EQ(P().IdleCount("Splash"), 0u);
+    Seconds(1);
+    EXPECT_EQ(P().IdleCount("Splash"), 1u);
+    EXPECT_EQ(P().GetItem(PoolTemplate{"Test/PopupScore"}, 1, true), pop);
+    EXPECT_EQ(pop->parent()->parent(), canvas) << "reused in the same place";
+}
+
+TEST_F(Pools, ScreenItemsMadeInAdvanceWaitUnseenAndStayUntilGivenBack) {
+    Object* canvas = ScoreCanvas();
+    const PoolTemplate tpl{"Test/Splash"};
+    P().CreatItem(tpl, false, 3, true);
+    EXPECT_EQ(P().IdleCount("Splash"), 3u);
+    int made = 0;
+    for (Object* o : engine::AllObjects()) {
+        if (o->name() != "Splash(Clone)") continue;
+        ++made;
+        EXPECT_TRUE(P().IsIdle(o));
+        EXPECT_FALSE(o->activeSelf());
+    }
+    EXPECT_EQ(made, 3);
+    Object* splash = P().GetItem(tpl, false, 0, true);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(P().IdleCount("Splash"), 2u);
+    EXPECT_EQ(splash->parent()->parent(), canvas);
+    Seconds(3);
+    EXPECT_TRUE(splash->activeSelf());
+    P().Recycle(splash);
+    EXPECT_EQ(P().IdleCount("Splash"), 3u);
+    // The other two have waited since they were made, so both leave before the one just returned.
+    EXPECT_NE(P().GetItem(tpl, false, 0, true), splash);
+    EXPECT_NE(P().GetItem(tpl, false, 0, true), splash);
+    EXPECT_EQ(P().GetItem(tpl, false, 0, true), splash);
 }
 
 TEST_F(Pools, BeesMadeInAdvanceNeverReturnByThemselves) {
@@ -120,6 +219,15 @@
     const std::vector<Case> cases = {
         {"given back early by its user, then its old timer fires", [](Object* c) { P().Recycle(c); }},
         {"given back twice", [](Object* c) { P().Recycle(c); P().Recycle(c); }},
+        {"given back twice, the second time with its folder",
+         [](Object* c) { Object* folder = c->parent(); P().Recycle(c); P().Recycle(c, folder); }},
+        {"detached, then given back with its folder",
+         [](Object* c) {
+             Object* folder = c->parent();
+             c->transform()->SetParent(nullptr, true);
+             P().Recycle(c, folder);
+         }},
+        {"hidden by its user, then given back", [](Object* c) { c->SetActive(false); P().Recycle(c); }},
         {"detached, then given back without its folder",
          [](Object* c) { c->transform()->SetParent(nullptr, true); P().Recycle(c); }},
     };
@@ -133,6 +241,8 @@
         Seconds(0.5f);
         k.giveBack(first);
         EXPECT_FALSE(first->activeSelf());
+        EXPECT_TRUE(P().IsIdle(first));
+        EXPECT_EQ(P().IdleCount(path), 1u);
         // The folder is named after the path without "Test/", such as "Case1(Clone)_pool",
         // although the template names its object "Case".
         EXPECT_EQ(first->parent()->name(), path.substr(5) + "(Clone)_pool");
@@ -181,9 +291,32 @@
     EXPECT_TRUE(fresh->activeSelf());
 }
 
+TEST_F(Pools, ACopyGivenBackIsNoLongerTiedToItsOldUser) {
+    const PoolTemplate tpl{"Test/bug"};
+    Object* first = engine::CreateObject("first holder");
+    Object* second = engine::CreateObject("second holder");
+    Object* third = engine::CreateObject("third holder");
+    Object* bee = P().GetItem(tpl, false, 0, false, first);
+    P().Recycle(bee);
+    ASSERT_EQ(P().GetItem(tpl, false, 0, false, second), bee);
+    engine::Destroy(first);
+    Seconds(0.1f);
+    EXPECT_TRUE(bee->activeSelf()) << "the first holder gave it back before it died";
+    EXPECT_FALSE(P().IsIdle(bee));
+    engine::Destroy(second);
+    Seconds(0.1f);
+    EXPECT_FALSE(bee->activeSelf()) << "the second holder still had it";
+    EXPECT_EQ(P().IdleCount("bug"), 1u);
+    // A holder that dies after giving its copy back does not put it in the pool again.
+    ASSERT_EQ(P().GetItem(tpl, false, 0, false, third), bee);
+    P().Recycle(bee);
+    engine::Destroy(third);
+    Seconds(0.1f);
+    EXPECT_EQ(P().IdleCount("bug"), 1u);
+}
+
 TEST_F(Pools, CopiesMadeAheadAreTakenAsTheNewCopiesTheyStandFor) {
-    Object* canvas = engine::CreateObject("CanvasScore");
-    canvas->AddComponent<engine::Canvas>();
+    ScoreCanvas();
     // The lambda copies the pointer, not the text; that holds because the names are string
     // literals, which last as long as the program.
     for (const char* name : {"Ahead", "Plain", "Other"})
@@ -245,6 +378,33 @@
     EXPECT_EQ(engine::AllObjects().size(), before) << "the copy made ahead serves the matching taking";
 }
 
+TEST_F(Pools, CopiesMadeAheadAreReadiedUnseenAndWaitForAnEmptyPool) {
+    const PoolTemplate tpl{"Test/Splash"};
+    std::vector<Object*> prepared;
+    P().KeepAhead(tpl, 1, false, 2, [&](Object* o) {
+        EXPECT_FALSE(o->activeInHierarchy()) << "readied before it is shown";
+        prepared.push_back(o);
+    });
+    ASSERT_EQ(prepared.size(), 2u);
+    EXPECT_NE(prepared[0], prepared[1]);
+    EXPECT_EQ(P().IdleCount("Splash"), 0u);
+    // Asked for with another time, so this is a new copy; once given back, it is the idle one that
+    // goes before the two made ahead.
+    Object* idle = P().GetItem(tpl, 2, false);
+    EXPECT_EQ(std::count(prepared.begin(), prepared.end(), idle), 0);
+    P().Recycle(idle);
+    EXPECT_EQ(P().GetItem(tpl, 1, false), idle);
+    std::vector<Object*> taken;
+    for (int i = 0; i < 2; ++i) taken.push_back(P().GetItem(tpl, 1, false));
+    EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), prepared.begin(), prepared.end()));
+    for (Object* o : taken) EXPECT_TRUE(o->activeInHierarchy());
+    // None is left, so the next one is made on the spot and is not readied.
+    P().GetItem(tpl, 1, false);
+    EXPECT_EQ(prepared.size(), 2u);
+    Seconds(2.1f);
+    EXPECT_EQ(P().IdleCount("Splash"), 4u);
+}
+
 TEST_F(Pools, AnUnknownPathGivesNothingAndAManagerComesWithEachScene) {
     EXPECT_EQ(P().GetItem("Test/NoSuchThing", 2, false), nullptr);
     GamePoolManager* first = GamePoolManager::Instance();
